A batch of money icons divides the amount evenly, so most amounts make the counter climb through fractions: 25 rises by 2.5 at a time. An amount of 1 arrives as ten tenths, which do not add up to exactly 1 in float. Whole amounts should rise in whole steps, and a fractional amount should bring its fraction with the last icon. The shares should add up to the amount given. Ten icons still fly, so an icon with nothing to deliver should land without a vibration. Amounts of 16777216 and above, in either direction, may keep the even split.

SendMoneys works out a single share before its loop, moneyCount divided by the number of icons, and every completion callback passes that same float to ScoreAdd. The comment above the division uses 50 as its example, which gives shares of 5. That example is a friendly one. Any whole amount that is not a multiple of ten gives a fractional share, so the balance passes through fractions on its way to a whole total.

There are two separate faults in that one division. The first is what the player sees: 25 gives a share of 2.5, so a balance starting at 0 goes to 2.5, 5, 7.5 and so on. The second is precision. For an amount of 1 the share is 0.1f, which is not exactly a tenth, and adding it ten times from 0 in float gives about 1.0000001. UIManager formats counter values as the shortest text that reads back the same float, so that error is probably visible on the counter and not rounded away. The balance is also the player's stored progress, so a small error there does not disappear when the animation ends.

Rounding the one share would not help, because ten equal rounded shares rarely add up to the amount. Keeping the even share and giving the last icon a correction would repair the total but still show 2.5 and its multiples along the way. The shares have to differ from icon to icon, so I want a function that returns one share per icon, and SendMoneys can pick the matching one for each flight. Its signature and its call from SpawnMoney can stay as they are, because moneyCount already reaches the coroutine.

For the split itself I use running totals. After icon i + 1 of ten, the batch should have handed out whole * (i + 1) / kIcons in integer division, and the share is that figure less what was already handed out. The last total is the whole part itself, so nothing is dropped. This also spreads the uneven units through the batch instead of bunching them at one end. For 25 the running totals are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so the shares alternate between 2 and 3. For 50 each share is still 5.

The fraction goes on the last icon. With 25.5 the first nine landings bring the total to 22 in whole steps, and the tenth adds 3.5. The conversion to int drops the fraction towards zero, and subtracting that whole part from the amount is exact at these sizes, so the fraction is recovered as it was. An amount below 1, such as 0.5, therefore lands entirely with the tenth icon. A negative amount follows the same arithmetic with the sign reversed, so a deduction also goes down in whole steps.

Amounts under ten need a decision, since there are fewer units than icons. Flying fewer icons would be possible, but the class is documented as sending ten, and the batch size is part of how the effect looks. I keep all ten and accept that some carry nothing: for 3, the fourth, seventh and tenth icons bring 1 each. Landing an empty icon with the usual vibration would announce money that has not arrived, so the callback calls ScoreAdd and Vibrate only when the share is not zero, and it hides the icon in both cases. As a consequence, a batch for an amount of 0 now lands silently, where today it pulses ten times.

Very large and non-finite values must not reach the integer conversion, because converting an infinity, a NaN or an out-of-range float to int is undefined behaviour. Below 16777216 every whole number is an exact float, and ten times such a number still fits in an int. That makes it a natural limit for the whole split. At or beyond it in either direction, the function fills all shares with the even division used today. The comparison is negated so that a NaN also takes this path, and an infinity still gives infinite shares, which ScoreAdd receives as it does now.

The loop now needs a position as well as an icon, so it counts to kIcons. This is safe because SpawnMoney always puts kIcons entries in the list, which the existing comment already relies on. The callback must go on copying both the icon reference and its share, as flights overlap. Declaring the share as a local inside the loop body gives each callback its own value.

Exactness here is a property of the shares. If the balance already holds an awkward fraction or a very large value, adding even a whole share can round in float, and that belongs to the balance and not to this batch. The flight time, the interval, the easing and the shrinking do not depend on the amount and stay as they are.

A test should start from a balance of 0 and check the value after each landing. For 25 it should see only whole values and finish at exactly 25, for 1 it should finish at exactly 1, and for 25.5 the half should appear only at the tenth landing. For 3 it should count three pulses with vibration enabled, and all ten icons should end up inactive. A check with 50 should confirm steps of 5, and a negative amount such as -25 should confirm that the split also works downwards.

@@ -2,9 +2,13 @@
  * Spawns a batch of icons under the money counter and flies them to it one after another.
  * SpawnMoney places the whole batch in one call, then hands the list to the SendMoneys coroutine,
  * which staggers the flights. The balance changes only in each flight's completion callback, so it
- * rises in steps.
+ * rises in steps. SplitMoney sets the steps: whole numbers, with any fraction of the amount left to
+ * the last icon, so the shares add up to the amount and bring no stray decimals on the way.
  */
 #include "game/rewards/MoneyTransformer.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine/assets/TemplateCodec.h"
 #include "engine/random/Random.h"
@@ -21,10 +25,38 @@
 namespace {
 
 constexpr int kIcons = 10;
+// [Units: money] Below this every whole number is an exact float, so whole shares add up without
+// rounding, and kIcons times the amount still fits an int.
+constexpr float kWholeLimit = 16777216.0f;
 constexpr float kScatter = 0.2f;        // [Units: m] round the earning point
 constexpr float kFlightSeconds = 0.4f;
 constexpr float kInterval = 0.05f;      // [Units: s] between two icons setting off
 constexpr int kArrivalPulseMs = 5;
+
+// What each icon of a batch adds to the balance, in the order they set off.
+using Shares = std::array<float, kIcons>;
+
+// Splits the amount into whole shares as even as they can be: 50 gives ten times 5, and 25 gives
+// 2 and 3 in turn. An amount under ten leaves some icons with nothing, so 3 travels with the
+// fourth, seventh and tenth. A negative amount splits the same way, downwards.
+Shares SplitMoney(float moneyCount) {
+  Shares shares{};
+  // The test is negated so that a NaN is caught too; like an infinity, it has no int value.
+  if (!(std::fabs(moneyCount) < kWholeLimit)) {
+    shares.fill(moneyCount / static_cast<float>(kIcons));
+    return shares;
+  }
+  const int whole = static_cast<int>(moneyCount);
+  int handedOut = 0;
+  for (int i = 0; i < kIcons; ++i) {
+    // The total due once this icon has landed; for the last icon that is all of `whole`.
+    const int due = whole * (i + 1) / kIcons;
+    shares[i] = static_cast<float>(due - handedOut);
+    handedOut = due;
+  }
+  shares.back() += moneyCount - static_cast<float>(whole);
+  return shares;
+}
 
 }  // namespace
 
@@ -58,18 +90,22 @@
 
 // The list is taken by value because the coroutine outlives the SpawnMoney call that built it.
 Routine MoneyTransformer::SendMoneys(std::vector<Ref<GameObject>> moneys, float moneyCount) {
-  // With ten icons, an amount of 50 gives shares of 5. The list is never empty here, as SpawnMoney
-  // always adds kIcons entries.
-  const float share = moneyCount / static_cast<float>(moneys.size());
-  for (const Ref<GameObject>& money : moneys) {
+  // There is one share for each icon, as SpawnMoney always adds kIcons entries to the list.
+  const Shares shares = SplitMoney(moneyCount);
+  for (int i = 0; i < kIcons; ++i) {
+    const Ref<GameObject>& money = moneys[i];
+    const float share = shares[i];
     Transform& icon = money->transform();
     const Vector3 to = UIManager::Instance->hudScore->transform().position();
     // The callback copies the reference and the share, since it runs after the loop has moved on:
     // flights last 0.4 s but start 0.05 s apart.
     tween::DOMove(icon, to, kFlightSeconds).SetEase(Ease::InOutFlash).OnComplete([money, share] {
       UIManager& ui = *UIManager::Instance;
-      ui.ScoreAdd(share);
-      ui.Vibrate(kArrivalPulseMs);
+      // The pulse stands for money coming in, so an icon that carries none lands without it.
+      if (share != 0) {
+        ui.ScoreAdd(share);
+        ui.Vibrate(kArrivalPulseMs);
+      }
       money->SetActive(false);
     });
     // Shrinks to half the starting x scale over the same time as the move, so 1 ends at 0.5.
